`PropfindBody` takes any `XmlName`, but some properties turn into XML that a server has to reject. A property without a namespace gets a prefix bound to an empty namespace, and a namespace containing `&`, `<` or a double quote goes unescaped into its declaration. One such property spoils the request for the whole folder. Properties without a namespace and namespaces with such characters should work. A local name or namespace that XML cannot carry, such as one with a blank in the local name, should raise `HttpTransportError`. Bodies for ordinary properties must stay the same.

`PrefixedName` sorts a property into three cases. A name in `kDavNamespace` becomes `D:` plus its local name, and a name in `kOwnCloudNamespace` becomes `oc:` plus its local name. Any other namespace gets the prefix `x`, and `declaration` is filled with an `xmlns:x` attribute for that element. The third case copies `name.namespaceUri` between the quotes exactly as it is, and that is where the trouble starts.

The first gap is a property without a namespace. WebDAV permits such properties, and an `XmlName` expresses one with an empty `namespaceUri`. For the local name `rating` the present code returns `x:rating` and sets the declaration to ` xmlns:x=""`. XML 1.0 namespaces do not allow a prefix to be bound to the empty name, so a namespace-aware parser rejects the document, and with it all the other properties named in the same body.

The second gap is escaping. With the namespace `urn:maps&tiles` and the local name `scale`, the declaration becomes ` xmlns:x="urn:maps&tiles"`. The `&` begins an entity reference that never ends in a semicolon, so the body is not well-formed. A `<` is just as illegal there, and a double quote closes the attribute early. An ampersand is the likeliest of these, since namespace names are URIs and URIs may contain it.

For a name without a namespace, the right form is the bare local name with no declaration. That works because the body opens with `D:propfind` and declares only the prefixes `D` and `oc`, so no default namespace is in scope. An unprefixed element inside it therefore belongs to no namespace. I could write `xmlns=""` on the element as well, which is legal for the default namespace, but it would undo something that is never set. `rating` then comes back as `rating`, and `declaration` stays empty.

For escaping I want a small function that turns text into the value of a double-quoted attribute. `&`, `<` and the double quote become `&amp;`, `&lt;` and `&quot;`. Tab, line feed and carriage return need numeric references too, because a parser replaces them with blanks when they stand literally in an attribute, and the server would then look up a different namespace. With this, `urn:maps&tiles` yields ` xmlns:x="urn:maps&amp;tiles"`, which a parser reads back as the original name.

The escaping belongs in `PrefixedName`, at the point where the declaration is put together. The two fixed namespaces do not pass through that line, so their output cannot change. An ordinary foreign namespace has none of the six characters and comes out byte for byte as before. That matters because the header documents the prefixes and promises that any other namespace is declared on its own element.

Escaping cannot help a local name. An element name has no reference syntax, so `my rating` cannot be written at all: the present code would produce `x:my rating`, where `rating` reads as an attribute without a value. A colon is a quieter problem, because a local name such as `a:b` in no namespace would come out looking like a prefixed name with an undeclared prefix. Once unprefixed names are allowed, this check becomes more important than it was.

Such a name has to be refused. Skipping the property would be the gentler choice, but the caller would then receive a listing without it and could not tell that from a server that does not have the property. Rewriting the name would ask for something else. A failure that names the property is easier to act on.

`HttpTransportError` fits as the type. Its constructor with a single message uses `TransferCause::Invalid`, which is documented for the case that no valid request could be formed, and it derives from `HttpError`, the base that callers of the client already have to expect. I throw it from `PropfindBody`, inside the loop and before the name is assembled, so a direct caller gets the same answer as one that goes through `Propfind`. `Propfind` probably builds the body before it hands the request to the `HttpClient`, in which case nothing is sent for a refused property.

The local name check accepts ASCII letters and the underscore anywhere, and digits, hyphen and full stop after the first position. That covers names like `getlastmodified` and `checksums`. Bytes from 0x80 upwards count as letters, provided the whole text passes `IsUtf8`. XML does exclude some characters in that range, but copying its tables into this file would be out of proportion, and the server can still judge those names. An empty local name is refused as well.

A namespace gets a looser check, because nearly everything in it can be escaped. What remains is malformed UTF-8 and the control characters below 0x20 other than tab, line feed and carriage return, which XML 1.0 does not admit even as references. Passing the namespace through `ValidUtf8` instead would make the body readable, but it would silently name another namespace, so I prefer the refusal. The error message is a different matter: there the local name does go through `ValidUtf8`, since the text may end up in a log or on the page.

I keep the `declaration` out-parameter. Returning a small struct would be a little tidier, but the bare-name case simply leaves the string empty, which the `D` and `oc` cases already do. The contract of `PropfindBody` does grow by one exception, so a line above its definition should state it, and `PrefixedName` deserves a comment on why a name may come back without a prefix.

For existing callers I expect no difference. The folder listing in the sync code passes a fixed set of properties to `Propfind`, and those are probably all DAV and ownCloud names made of plain letters and hyphens. It is still worth checking that no property in `ListingPropertySet` starts with a digit or contains a colon, because that would now throw.

Tests should pin the bodies directly. One asks for `rating` without a namespace and expects the element without prefix or declaration, next to a DAV property that is unchanged. Another uses a namespace with an ampersand, a `<`, a double quote and a tab, and expects the four references in the declaration. Refusals need an empty local name, `my rating`, `a:b`, `1st` and a namespace containing the byte 0x01, each expecting `HttpTransportError`. A last case with an ordinary foreign namespace guards the present output.

@@ -10,6 +10,41 @@
 namespace launcher::net {
 namespace {
 
+// A text as the value of an attribute in double quotes. Tabs and line breaks are written as references
+// too: a reader turns them into blanks when they stand there themselves.
+std::string EscapedAttributeValue(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char character : text) {
+        switch (character) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        case '\t':
+            escaped += "&#9;";
+            break;
+        case '\n':
+            escaped += "&#10;";
+            break;
+        case '\r':
+            escaped += "&#13;";
+            break;
+        default:
+            escaped += character;
+            break;
+        }
+    }
+    return escaped;
+}
+
+// The element name of a property. A namespace without a prefix of its own is declared on the element;
+// a property in no namespace needs neither, since the body sets no default namespace.
 std::string PrefixedName(const XmlName& name, std::string& declaration) {
     if (name.namespaceUri == kDavNamespace) {
         return "D:" + name.localName;
@@ -17,8 +52,47 @@
     if (name.namespaceUri == kOwnCloudNamespace) {
         return "oc:" + name.localName;
     }
-    declaration = " xmlns:x=\"" + name.namespaceUri + "\"";
+    if (name.namespaceUri.empty()) {
+        return name.localName;
+    }
+    declaration = " xmlns:x=\"" + EscapedAttributeValue(name.namespaceUri) + "\"";
     return "x:" + name.localName;
+}
+
+// Whether a byte may stand in the local name of an element, at its start or further in. Bytes beyond
+// ASCII count as letters: which of those characters XML allows is left to the server.
+bool IsLocalNameByte(char character, bool atStart) {
+    const auto byte = static_cast<unsigned char>(character);
+    const bool isLetter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+                          byte == '_' || byte >= 0x80;
+    const bool isInnerOnly = (byte >= '0' && byte <= '9') || byte == '-' || byte == '.';
+    return isLetter || (isInnerOnly && !atStart);
+}
+
+// A colon is refused like any other odd character: it would set a prefix apart.
+bool IsLocalName(std::string_view text) {
+    if (text.empty() || !IsLocalNameByte(text.front(), true)) {
+        return false;
+    }
+    return IsUtf8(text) && std::all_of(text.begin() + 1, text.end(), [](char character) {
+        return IsLocalNameByte(character, false);
+    });
+}
+
+// Free of broken UTF-8 and of the control characters that XML cannot hold even as references.
+bool IsXmlText(std::string_view text) {
+    return IsUtf8(text) && std::none_of(text.begin(), text.end(), [](char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+    });
+}
+
+// One unreadable name would cost the answer for all the properties beside it, so it is refused here.
+void RequireWritableName(const XmlName& name) {
+    if (!IsLocalName(name.localName) || !IsXmlText(name.namespaceUri)) {
+        throw HttpTransportError("Die WebDAV-Anfrage kann die Eigenschaft '" +
+                                 ValidUtf8(name.localName) + "' nicht benennen");
+    }
 }
 
 // A path from the server's root with nothing to resolve: no dot segment, query, fragment or character
@@ -108,12 +182,14 @@
 
 } // namespace
 
+// Throws HttpTransportError for a property whose name or namespace cannot be written as XML.
 std::string PropfindBody(std::span<const XmlName> properties) {
     std::string body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                        "<D:propfind xmlns:D=\"DAV:\"><D:prop xmlns:oc=\"";
     body += kOwnCloudNamespace;
     body += "\">";
     for (const auto& property : properties) {
+        RequireWritableName(property);
         std::string declaration;
         const std::string name = PrefixedName(property, declaration); // fills in declaration
         body += '<';
